The end-to-end alarm tests of the master configure their thresholds, mail task and event with long raw INSERT texts. A reader has to count through eighteen columns to learn which number is the activation limit or the clearing threshold. The retrospective test then repeats the ids of its bridge, sensor and event, the recipient and the event name as bare literals in later queries and checks. Make this configuration readable where it is set, as the interface and sensor rows already are, and let those later places refer to it. The stored rows and every check must stay the same.

Both tests configure the master in two steps. The first `db.exec` call uses `Rows` with `Interface`, `Sensor` and `Setting`, and the `Interface` and `Sensor` calls name each field where it is set. The second `db.exec` call passes one long `QStringLiteral` with two inserts into `Threshold`, one into `Task` and one into `Event`. The two styles stand right next to each other, and only the first can be read without counting.

The `Event` insert is the worst part. It lists eighteen columns over three lines and then gives eighteen values in a row. In the restart test these values end with `1, 1, 60, 0, 0`. To learn that the first of them enables the limit, the second is the limit itself and 60 is `Limit_interval`, I have to match positions against the column list by hand.

That matters because these numbers are the subject of the test. The comment above the restart configuration says that the alarm is raised above 30 °C, clears below 25 °C and comes once an hour at most. Those facts sit in `Threshold_value`, `Threshold_type_code`, `Limit_enabled`, `EvLimit` and `Limit_interval`. A value that slips by one column is still an integer in an integer column, so the database would probably accept it and the test would fail much later with a misleading message.

The retrospective test has a related weakness further down. It reads `Last_RecID` for `Probe_type_id=2`, resets it with an UPDATE for the same bare 2, expects `a.sensorId` to be 2 and `a.eventId` to be 1. The bridge and the cold room sensor both happen to have id 2, so the digit alone does not say which of the two is meant. The mail check also spells out the recipient and the event name again.

I follow the convention that the neighbouring rows already set: a small struct with default member values, and a function that turns it into an INSERT statement. `ThresholdFields`, `MailTaskFields` and `EventFields` hold what these tests vary or want to state. `ThresholdStatement`, `MailTaskStatement` and `EventStatement` build the text. The results go through `Rows`, so `db.exec` still receives statements separated by semicolons.

An alternative is to keep the SQL and put a comment beside each value. That helps a reader once, but nothing keeps the comments in step with the values, and the column list would still exist twice. Bound parameters through `execOne` are no option either, because that function takes only the statement text. Designated initializers are checked by the compiler: a misspelt field name does not build.

The shared row header would be another natural home for these helpers, since it already holds the interface and sensor rows. I keep them in the anonymous namespace beside the two tests instead, because they fix several columns to what these tests need. For example, both conditions watch the same sensor, and the sustain times are 0. A general helper would have to expose those columns as well. The longer function names also keep them clear of short names such as `Event` that the program's own namespace might use.

The stored rows must not change. For the first threshold of the retrospective test the present text is `VALUES (1, 1, 8, 1)`. With `.id = 1, .value = 8, .type = 1` the new function gives the same tuple: the second 1 is the fixed measure type, and `arg` writes the double 8 as `8` without a decimal part. The values 6, 30 and 25 behave in the same way.

For the restart test the present event tuple is `(1, 'Szerverterem', 1, 1, 1, 1, 2, 0, 0, '1', '1', '1', '', 1, 1, 60, 0, 0)`. The new call sets `sensorId` 1, thresholds 1 and 2, `taskId` 1, `limitEnabled` true, `limit` 1 and `limitMinutes` 60. The statement writes the sensor into both sensor lists and converts the bool to 1, so the tuple comes out value for value the same. The retrospective event leaves the limit fields at their defaults, which give `0, 2, 60`, exactly what its row holds today.

The message text needs some care because it contains `%f`, which has to reach the database untouched. `QString::arg` replaces only a percent sign followed by a digit, or by `L` and a digit, so `%f` is safe. I still fill the task statement with the multi-argument form of `arg`, which substitutes all strings in one pass. A later message text with something like `%2` in it would then not be taken for a placeholder. `SqlText` adds the quotes and doubles any apostrophe, as it does for the interface and sensor names.

In the retrospective test I introduce `bridgeId` and `coldRoomId`, both 2, before the rows are written. The interface row, the sensor row, the pointer query and the UPDATE that loses the pointer all use `bridgeId` for the interface. The sensor row, the event and the check of `a.sensorId` use `coldRoomId`. The statements still contain the number 2, but a reader can now tell the two meanings apart.

The task and the event of that test become named objects, because the checks need them again. `a.eventId` is compared with `event.id`, which is 1. The expected start of the mail is built from `task.destination` and `event.name`, and for the present configuration this is character for character the text that is expected today. The wording between the two, `Utólagos riasztás`, stays a literal, because it is the program's own text and the thing to be checked. The restart test needs no such objects, so I pass its fields directly.

I do not derive the measured values in the same way. The check that `a.startValue` is 9.5, like the expected start and clear times, describes what the logger recorded and not a configuration row. Computing it from the setup would hide the excursion that the test is about.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing checks pass on both engines with the same rows: one retrospective alarm with its single mail, and one active alarm that keeps its limit across a reload or restart. If a column were mixed up in `EventStatement`, those checks would probably catch it, because the thresholds, the sensor, the task and the limit all decide whether an alarm and its mail appear.

@@ -41,6 +41,69 @@
     return out;
 }
 
+// The rows of an alarm's configuration, their fields named where they are set, as
+// installation_rows.h has it for interfaces and sensors. What these tests never vary is
+// fixed in the statements: temperature, an e-mail task, no sustain times, no sound.
+struct ThresholdFields {
+    int id = 1;
+    double value = 0;          // °C
+    int type = 1;              // 1: above the value, 2: below it
+};
+
+struct MailTaskFields {
+    int id = 1;
+    QString name;
+    QString destination;
+    QString text;              // stored as it is: a "%f" is not filled in here
+};
+
+struct EventFields {
+    int id = 1;
+    QString name;
+    int sensorId = 1;          // the sensor that raises it and clears it
+    int raiseThresholdId = 1;
+    int clearThresholdId = 2;
+    int taskId = 1;            // run when it is raised
+    bool limitEnabled = false;
+    int limit = 2;             // activations within limitMinutes, when enabled
+    int limitMinutes = 60;
+};
+
+QString ThresholdStatement(const ThresholdFields& f)
+{
+    return QStringLiteral("INSERT INTO Threshold (Threshold_id, Measure_type_code, Threshold_value, "
+                          "Threshold_type_code) VALUES (%1, 1, %2, %3)")
+        .arg(f.id)
+        .arg(f.value)
+        .arg(f.type);
+}
+
+QString MailTaskStatement(const MailTaskFields& f)
+{
+    // All in one pass, so that nothing in the message text is taken for a placeholder.
+    return QStringLiteral("INSERT INTO Task (Task_id, Task_name, Task_type_code, Relay_list, Event_list, "
+                          "Message_destination, Message_text) VALUES (%1, %2, 1, '', '', %3, %4)")
+        .arg(QString::number(f.id), SqlText(f.name), SqlText(f.destination), SqlText(f.text));
+}
+
+QString EventStatement(const EventFields& f)
+{
+    return QStringLiteral("INSERT INTO Event (Event_id, Event_name, Event_is_used, Condition_type_code, "
+                          "Condition_type_code2, Threshold_id, Threshold_id2, Sustain, Sustain2, Sensor_list, "
+                          "Sensor_list2, Task_list, Task_list2, Limit_enabled, EvLimit, Limit_interval, "
+                          "Sound_enabled, Limit_time) "
+                          "VALUES (%1, %2, 1, 1, 1, %3, %4, 0, 0, '%5', '%5', '%6', '', %7, %8, %9, 0, 0)")
+        .arg(f.id)
+        .arg(SqlText(f.name))
+        .arg(f.raiseThresholdId)
+        .arg(f.clearThresholdId)
+        .arg(f.sensorId)
+        .arg(f.taskId)
+        .arg(f.limitEnabled ? 1 : 0)
+        .arg(f.limit)
+        .arg(f.limitMinutes);
+}
+
 // ------------------------------------------------------------------ retrospective
 
 const char* kLoggerScenario = R"({
@@ -67,25 +130,25 @@
     SmtpCapture mail;
     const int smtpPort = mail.start();
     ASSERT_GT(smtpPort, 0) << "python3-aiosmtpd is needed";
+    const int bridgeId = 2;
+    const int coldRoomId = 2;
     // The cold room: above 8 °C raises the alarm, below 6 °C clears it. The rack beside it
     // only shows, line by line, that the master is polling.
     db.exec(Rows({Interface({.id = 1, .name = "Room", .port = sim.port("room"), .pollMs = 500}),
-                  Interface({.id = 2, .name = "Bridge", .port = sim.port("bridge"), .serverType = 3, .protocol = 4,
-                             .pollMs = 2000, .address = 249}),
+                  Interface({.id = bridgeId, .name = "Bridge", .port = sim.port("bridge"), .serverType = 3,
+                             .protocol = 4, .pollMs = 2000, .address = 249}),
                   Sensor({.id = 1, .name = "Rack", .address = 5, .sensorType = 4, .recordingMs = 1000, .samplingMs = 500}),
-                  Sensor({.id = 2, .name = "Hűtőkamra", .interfaceId = 2, .address = 5, .sensorType = 1,
-                          .recordingMs = 0, .samplingMs = 2000}),
+                  Sensor({.id = coldRoomId, .name = "Hűtőkamra", .interfaceId = bridgeId, .address = 5,
+                          .sensorType = 1, .recordingMs = 0, .samplingMs = 2000}),
                   Setting("CSV_Log", "-1"), Setting("SMTP_Server", "127.0.0.1"),
                   Setting("SMTP_Port", QString::number(smtpPort)), Setting("SMTP_Sender", "corvalux@corvalux.test")}));
-    db.exec(QStringLiteral(
-        "INSERT INTO Threshold (Threshold_id, Measure_type_code, Threshold_value, Threshold_type_code) VALUES (1, 1, 8, 1);"
-        "INSERT INTO Threshold (Threshold_id, Measure_type_code, Threshold_value, Threshold_type_code) VALUES (2, 1, 6, 2);"
-        "INSERT INTO Task (Task_id, Task_name, Task_type_code, Relay_list, Event_list, Message_destination, "
-        "Message_text) VALUES (1, 'Ügyelet', 1, '', '', 'ops@corvalux.test', 'Meleg a hűtőkamrában: %f');"
-        "INSERT INTO Event (Event_id, Event_name, Event_is_used, Condition_type_code, Condition_type_code2, "
-        "Threshold_id, Threshold_id2, Sustain, Sustain2, Sensor_list, Sensor_list2, Task_list, Task_list2, "
-        "Limit_enabled, EvLimit, Limit_interval, Sound_enabled, Limit_time) VALUES "
-        "(1, 'Hűtőkamra melegszik', 1, 1, 1, 1, 2, 0, 0, '2', '2', '1', '', 0, 2, 60, 0, 0)"));
+    const MailTaskFields task{.id = 1, .name = "Ügyelet", .destination = "ops@corvalux.test",
+                              .text = "Meleg a hűtőkamrában: %f"};
+    const EventFields event{.id = 1, .name = "Hűtőkamra melegszik", .sensorId = coldRoomId,
+                            .raiseThresholdId = 1, .clearThresholdId = 2, .taskId = task.id};
+    db.exec(Rows({ThresholdStatement({.id = 1, .value = 8, .type = 1}),
+                  ThresholdStatement({.id = 2, .value = 6, .type = 2}),
+                  MailTaskStatement(task), EventStatement(event)}));
     auto c = db.open();
 
     CorvaluxProcess master(db.connectionString());
@@ -99,7 +162,10 @@
     ASSERT_TRUE(master.start());
     // The two records the logger held at the start and the new one.
     ASSERT_TRUE(loggerRecordsOneAndDownloaded()) << master.output().toStdString();
-    const auto pointer = [&] { return Scalar(*c, "SELECT Last_RecID FROM Probe_type WHERE Probe_type_id=2").toLongLong(); };
+    const auto pointer = [&] {
+        return Scalar(*c, QStringLiteral("SELECT Last_RecID FROM Probe_type WHERE Probe_type_id=%1").arg(bridgeId))
+            .toLongLong();
+    };
     // Written a moment after the download ended.
     ASSERT_TRUE(waitFor([&] { return pointer() == 3; }, 10000)) << pointer();
     const qint64 pointerBefore = pointer();
@@ -123,15 +189,15 @@
     ASSERT_TRUE(waitFor([&] { return mail.messages().size() == 1; }, 20000)) << master.output().toStdString();
     const AlarmRecord a = alarms().first();
     EXPECT_TRUE(a.retrospective);
-    EXPECT_EQ(a.eventId, 1);
-    EXPECT_EQ(a.sensorId, 2);
+    EXPECT_EQ(a.eventId, event.id);
+    EXPECT_EQ(a.sensorId, coldRoomId);
     EXPECT_EQ(a.started, t0.addSecs(60).toUTC()) << a.started.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(a.startValue, 9.5);
     EXPECT_EQ(a.cleared, t0.addSecs(180).toUTC()) << a.cleared.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(a.clearValue, 5.0);
     EXPECT_TRUE(AlarmTable(*c).OpenAlarms().isEmpty()) << "nothing is active now";
     const QString body = Received(mail).first();
-    EXPECT_TRUE(body.startsWith(QStringLiteral("ops@corvalux.test: Utólagos riasztás: \"Hűtőkamra melegszik\"")))
+    EXPECT_TRUE(body.startsWith(QStringLiteral("%1: Utólagos riasztás: \"%2\"").arg(task.destination, event.name)))
         << body.toStdString();
     EXPECT_TRUE(body.contains(FormatDateTimeText(t0.addSecs(60)))) << body.toStdString();
     EXPECT_TRUE(body.contains(FormatDateTimeText(t0.addSecs(180)))) << body.toStdString();
@@ -150,7 +216,9 @@
 
     // The pointer is lost: the same records come down again.
     ASSERT_EQ(pointer(), 9) << "the five records of the excursion and the one reported after the start";
-    db.exec(QStringLiteral("UPDATE Probe_type SET Last_RecID = %1 WHERE Probe_type_id = 2").arg(pointerBefore));
+    db.exec(QStringLiteral("UPDATE Probe_type SET Last_RecID = %1 WHERE Probe_type_id = %2")
+                .arg(pointerBefore)
+                .arg(bridgeId));
     ASSERT_TRUE(master.start());
     ASSERT_TRUE(loggerRecordsOneAndDownloaded()) << master.output().toStdString();
     // The records are judged as they are taken in; a few polls later all is said.
@@ -204,15 +272,13 @@
                   Sensor({.id = 1, .name = "Rack", .address = 5, .sensorType = 4, .recordingMs = 1000, .samplingMs = 500}),
                   Setting("CSV_Log", "-1"), Setting("SMTP_Server", "127.0.0.1"),
                   Setting("SMTP_Port", QString::number(smtpPort)), Setting("SMTP_Sender", "corvalux@corvalux.test")}));
-    db.exec(QStringLiteral(
-        "INSERT INTO Threshold (Threshold_id, Measure_type_code, Threshold_value, Threshold_type_code) VALUES (1, 1, 30, 1);"
-        "INSERT INTO Threshold (Threshold_id, Measure_type_code, Threshold_value, Threshold_type_code) VALUES (2, 1, 25, 2);"
-        "INSERT INTO Task (Task_id, Task_name, Task_type_code, Relay_list, Event_list, Message_destination, "
-        "Message_text) VALUES (1, 'Ügyelet', 1, '', '', 'ops@corvalux.test', 'Meleg van: %f');"
-        "INSERT INTO Event (Event_id, Event_name, Event_is_used, Condition_type_code, Condition_type_code2, "
-        "Threshold_id, Threshold_id2, Sustain, Sustain2, Sensor_list, Sensor_list2, Task_list, Task_list2, "
-        "Limit_enabled, EvLimit, Limit_interval, Sound_enabled, Limit_time) VALUES "
-        "(1, 'Szerverterem', 1, 1, 1, 1, 2, 0, 0, '1', '1', '1', '', 1, 1, 60, 0, 0)"));
+    db.exec(Rows({ThresholdStatement({.id = 1, .value = 30, .type = 1}),
+                  ThresholdStatement({.id = 2, .value = 25, .type = 2}),
+                  MailTaskStatement({.id = 1, .name = "Ügyelet", .destination = "ops@corvalux.test",
+                                     .text = "Meleg van: %f"}),
+                  EventStatement({.id = 1, .name = "Szerverterem", .sensorId = 1, .raiseThresholdId = 1,
+                                  .clearThresholdId = 2, .taskId = 1, .limitEnabled = true, .limit = 1,
+                                  .limitMinutes = 60})}));
     auto c = db.open();
     const auto alarms = [&] { return AlarmTable(*c).Between(QDateTime(), QDateTime()); };
     // The master's measurement lines so far: each one an answer it evaluated.
